The record store benchmark writes records of three pieces, but its read side resolves every used slot in address order. No record is read back as a record, by following its chain. Address order is also the kindest order for a four-page cache, so the results say little about reads that jump between blocks.

Measure reading whole records back from a full store, both in the order they were written and in a scattered order that is repeatable from run to run. Do this for the default and the smallest page cache. A failed read must show up as an error. The existing fill and slot-read benchmarks should keep measuring what they measure now.

The opening comment states the gap. Filling goes through records of three pieces, while reading resolves every used slot in address order. That read never follows a link from one piece to the next, and it visits the blocks one after another. The cost of `ReadBytesChain`, which is how stored records are meant to be read, does not appear in any result here.

The order of the reads matters most with `kMinCachePages`, which is 4. In address order one block load serves all the slots of that block, so even a tiny cache does well. When consecutive records lie in unrelated blocks, most of them probably need a block load of their own. With `kDefaultCachePages` the whole store fits in the cache, so there the difference between the two orders should come mainly from the processor's own caches. I want both orders at both cache sizes, because a single combination would not separate these effects.

To read records I need their head addresses, and `FillStore` currently drops each `head` at the end of its loop pass. I could recover the heads afterwards by scanning the slots, but a piece does not say whether it is the first of its chain, so that would mean rebuilding the links. Collecting the addresses while filling is much simpler. An optional pointer to a vector, null by default, leaves the call `FillStore(store)` valid and its returned piece count the same. For the timed fill the extra cost is one null test per record, which is negligible beside allocating and writing three pieces. `WriteBytesChain` takes the address by value, so `head` still names the first piece when I store it.

The buffer size is now written as `3 * kPieceDataBytes - 1`, with a literal 3 beside the constant `kRecordPieces`. The reader needs a buffer of exactly the same size, so I give that size a name derived from `kRecordPieces`. With 28 data bytes per piece it is still 83, and 83 div 28 + 1 is 3 pieces, which matches what `AllocRecordChain` is asked for. If the reader and the writer disagreed on the length, the reader could walk past the end of a chain.

Take a run with the arguments 4 and 1. Today `FillStore` returns only its piece count, the records' addresses are lost, and no benchmark accepts an order at all. With the new benchmark the heads are shuffled once before the timing starts, and every pass reads 83 bytes per head. The last byte of each record is 82 * 13 = 1066, stored as 42 in a `std::uint8_t`, so the sum grows by 42 per record. With the arguments 4 and 0 the same records give the same sum, but they are read in the order they were written.

The shuffle uses `std::mt19937` with a fixed seed, so that two runs of the same build read in the same order and their times can be compared. A seed from the clock would add noise for no gain. I make the order a second benchmark argument instead of writing a second function, since the two cases differ in one line, and I name both arguments so that the output explains itself.

A failed `ReadBytesChain` must not pass as a fast read. The benchmark therefore calls `SkipWithError` and returns at once, which the library allows inside the timing loop. I count `kRecordPieces` items per record, not one, so that the rate is in pieces, like the count that `FillStore` returns. Pages left dirty by the fill may be written back by the first reads that evict them. In the small cache that is at most four pages, so I accept it.

There is no unit test to add for a benchmark. What should be checked is that all four argument pairs finish without an error and that the existing benchmarks keep their names and arguments. The opening comment also has to change, because reading will no longer mean address order alone.

@@ -1,9 +1,12 @@
 // The record store filled to its last slot and read back, through the default page cache and
 // through the smallest one (4 pages): every new piece is allocated and written as a record of
-// three pieces would be, and reading resolves every used slot in address order.
+// three pieces would be. Reading resolves every used slot in address order, or follows the chain
+// of every record, in the order written and in a shuffled one.
 // Run a release build: build/release/bin/record_store_bench
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "database/store/record_chains.h"
@@ -14,16 +17,20 @@
 namespace {
 
 constexpr int kRecordPieces = 3;
+// The most bytes that take kRecordPieces pieces and no more (PiecesForBytes).
+constexpr int kRecordBytes = kRecordPieces * kPieceDataBytes - 1;
 
-// Fills the drawing store with chains of three pieces until it is full; the pieces written.
-std::int64_t FillStore(TRecordStore& store) {
-  std::uint8_t data[3 * kPieceDataBytes - 1];
+// Fills the drawing store with chains of three pieces until it is full; the pieces written. The
+// address of each record's first piece is added to heads when it is given.
+std::int64_t FillStore(TRecordStore& store, std::vector<TEntityAddress>* heads = nullptr) {
+  std::uint8_t data[kRecordBytes];
   for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<std::uint8_t>(i * 13);
   std::int64_t pieces = 0;
   for (;;) {
     TEntityAddress head, last, next;
     if (!AllocRecordChain(store, head, kRecordPieces, true)) break;
     WriteBytesChain(store, head, data, last, next, sizeof data);
+    if (heads) heads->push_back(head);
     pieces += kRecordPieces;
   }
   return pieces;
@@ -68,5 +75,39 @@
 }
 BENCHMARK(BM_ReadFullStore)->Arg(kDefaultCachePages)->Arg(kMinCachePages)->Unit(benchmark::kMillisecond);
 
+// Reads every record back whole through its chain: in the order written, or shuffled when the
+// second argument is 1, so that consecutive records mostly lie in different blocks.
+void BM_ReadRecords(benchmark::State& state) {
+  testing::TStoreFixture f(static_cast<int>(state.range(0)));
+  TRecordStore& store = f.Store();
+  std::vector<TEntityAddress> heads;
+  FillStore(store, &heads);
+  // A fixed seed: every run reads in the same order.
+  if (state.range(1) != 0) std::shuffle(heads.begin(), heads.end(), std::mt19937(1));
+  std::uint8_t data[kRecordBytes];
+  std::int64_t read = 0;
+  for (auto _ : state) {
+    std::uint32_t sum = 0;
+    for (const TEntityAddress& head : heads) {
+      TEntityAddress last, next;
+      if (!ReadBytesChain(store, head, data, last, next, sizeof data)) {
+        state.SkipWithError("a record cannot be read");
+        return;
+      }
+      sum += data[kRecordBytes - 1];
+      read += kRecordPieces;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(read);
+}
+BENCHMARK(BM_ReadRecords)
+    ->ArgNames({"pages", "shuffled"})
+    ->Args({kDefaultCachePages, 0})
+    ->Args({kDefaultCachePages, 1})
+    ->Args({kMinCachePages, 0})
+    ->Args({kMinCachePages, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv
